A GET download whose connection drops partway fails with "connection lost", and the part already received is thrown away. On a shaky connection, a large file may never arrive.

When the server accepts byte ranges and gives an uncompressed 200 answer a strong ETag, such a download should carry on from where it stopped, a bounded number of times. If the file has changed meanwhile, the new one should arrive whole. The game should see one request with status 200 and progress over the entire file, with the size, stall and speed limits still applying. A download that cannot be continued should still fail, normally with "connection lost".

Today collectFinished() treats every ended transfer as final. It takes the Transfer out of transfers_, moves its body into an Outcome and, if the result is not CURLE_OK, sets an error text. For CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the four other codes in the same group, errorText() gives "connection lost". deliver() then calls reply.fail() with only the error and the status, so the bytes that did arrive are dropped.

Take a file of 1,000,000 bytes sent with status 200, an ETag of "v1" and Accept-Ranges: bytes, where the connection dies after 600,000 bytes. The present code reports "connection lost" with status 200, and a caller who tries again pays for the same 600,000 bytes a second time. What I want instead is one more request for "600000-", answered by 206 with Content-Range "bytes 600000-999999/1000000". The reply then finishes with all 1,000,000 bytes.

Joining two answers is only safe when they are slices of the same bytes, so the conditions for resuming have to be strict. The method must be GET, because a form must not be posted twice. The first answer must be a plain 200 that says Accept-Ranges: bytes and carries a strong ETag, which starts with a quote and not with W/. There must be no Content-Encoding, because curl unpacks a compressed body on arrival and the length of the unpacked body is not an offset into what the server sent. Any answer that misses one of these conditions fails exactly as it does now.

Another possibility is to fetch the whole file again after a loss, which needs no cooperation from the server. I reject it because it repeats all the traffic and, on a connection that keeps dropping at about the same point, never gets further. It would also turn failures that servers without range support produce today into silent repeats. Asking only for the missing part changes nothing for those servers.

For the request itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. The latter makes curl fail the transfer when the server answers with a whole file, and that answer is a useful one here. The request also carries If-Range with the stored ETag, so a server whose file has changed sends the new file with 200 instead of a slice of it. Accept-Encoding is switched off for the resumed request, so the rest comes as plain bytes like the first part.

The answer to a resumed request has to be judged before any of its bytes reach the body. joinAnswer() does this once per attempt, at the first onBody() call. A 206 is accepted only if its Content-Range starts at the number of bytes held and runs to the end of the file. A 200 empties the body and starts again from nothing. Anything else, a 416 or a 503 for instance, is refused, so an error page can never be glued onto half a file. An answer without a body never reaches onBody(), so collectFinished() makes the same check when the transfer ends with CURLE_OK.

For the headers I can install a header callback or read them afterwards with curl_easy_header(). The second is shorter and always looks at the latest answer, so the headers of a redirect do not get mixed in. It needs a fairly recent libcurl, but CURLOPT_PROTOCOLS_STR already requires a newer one. If a particular build of curl leaves that interface out, headerOf() returns an empty string and no download is resumed.

The counters in onProgress() need care, because curl counts each attempt from 0. Suppose windowBytes is 500,000 when the connection drops and the resumed attempt has brought 100,000 bytes when a 30-second window ends. With the present subtraction, the window would show minus 400,000 bytes, well below the 15,360 that 512 bytes a second require, and a healthy download would end as "too slow". I therefore carry the earlier bytes in movedBefore and compare running totals. The stall clock and the speed window are not reset at a resume, so reconnecting counts as silence just as it does at the start.

Progress has the same problem. After 100,000 of the remaining 400,000 bytes, the present formula would give 0.25. With the held 600,000 added to both sides it gives 0.7, which is what a progress bar should show. Until the new answer has been judged, progress keeps its last value. It can go back in one case, when the server sends a whole new file, and that is honest because the old bytes are gone.

The loop has to be bounded. An attempt must bring at least one new byte before another may follow, and there are at most five resumed attempts per request. A server that is really gone therefore ends the request after one failed attempt, and a server that hangs up after every few bytes cannot keep it alive forever. I add no delay between attempts, since the first rule already stops repeated requests that achieve nothing.

Next is what the caller reads at the end. A resumed request reports status 200 whether it succeeds or fails, because the download began with a 200 and the 206 is an internal detail. When asking again fails because the server is down or answers 416, the text stays "connection lost", since that is what cut the download. The limits keep their own texts: "response too large", "timed out" and "too slow" still appear if the resumed part runs into them. Only the final failure passes through deliver(), so there is still one warning per failed request.

The size cap needs no new arithmetic, because onBody() compares the whole of transfer.body plus the new chunk with the cap, and the body already contains the earlier part. In the other direction, a 206 without a Content-Length could end early without curl noticing. I therefore remember the total from Content-Range and accept the answer only if the body has exactly that size.

The bookkeeping around the multi handle stays small. The handle is removed as it is now, given its new options and added again, while its Transfer remains in transfers_. So running() keeps counting the request, and loops that poll until a reply is done simply continue. The If-Range list must outlive the transfer that reads it, so Transfer owns it and frees it after the easy handle. The six codes that mean a lost connection move into one function, so the error text and the decision to resume cannot drift apart.

Tests should use a local server that cuts its first answer. One case should send a proper 206 and expect the full body, status 200 and a Range header with the right offset. Others should change the ETag and answer 200, answer 416, send a Content-Range with the wrong start, and leave out the ETag or send a weak one. The last two should see exactly one request and "connection lost". A body cap that is crossed only in the second part should give "response too large". Existing tests for a cut answer probably send no ETag and are then unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Errors      curl results to the short texts the game shows and logs
 // [SECTION] Transfer    one easy handle with its body, its reply and its options
+// [SECTION] Resume      going on with a download whose connection was lost
 // [SECTION] CurlHttp    the multi handle, starting and finishing transfers
 #include "platform/http.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pp {
@@ -22,8 +25,25 @@
 
 // ---- [SECTION] Errors
 
+constexpr const char* kConnectionLost = "connection lost";
+
+// The server was reached and then went away: the one failure a download may go on after.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
 std::string errorText(CURLcode code)
 {
+    if (connectionLost(code)) return kConnectionLost;
     switch (code) {
     case CURLE_COULDNT_CONNECT: return "server down";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -35,12 +55,6 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return "bad certificate";
     case CURLE_SSL_CONNECT_ERROR: return "secure connection failed";
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return "connection lost";
     case CURLE_FILESIZE_EXCEEDED: return "response too large";
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT: return "bad address";
@@ -94,16 +108,68 @@
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     curl_off_t windowBytes = 0;
     bool tooSlow = false;
+    // A download cut by a lost connection goes on with a further attempt on the same handle.
+    int resumes = 0;
+    std::string etag;              // names the exact bytes held; "" when they cannot be added to
+    std::size_t resumedAt = 0;     // bytes held when this attempt began
+    std::size_t wholeSize = 0;     // what body must come to after a resumed answer; 0 = not known
+    curl_off_t movedBefore = 0;    // bytes moved by the earlier attempts
+    bool joined = true;            // this attempt's answer is known to fit the bytes held
+    curl_slist* headers = nullptr; // curl reads it in place, like postBody
 
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
     }
 };
+
+// The value of a header in the latest answer (after any redirects); "" when it has none.
+std::string headerOf(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The size of the whole file when `range`, a Content-Range value, runs from byte `held` to the
+// file's end ("bytes 500-999/1000" for 500); 0 for any other range.
+std::size_t wholeSizeOf(const std::string& range, std::size_t held)
+{
+    const auto slash = range.find('/');
+    if (slash == std::string::npos) return 0;
+    std::size_t whole = 0;
+    const char* const end = range.data() + range.size();
+    const auto parsed = std::from_chars(range.data() + slash + 1, end, whole);
+    if (parsed.ec != std::errc() || parsed.ptr != end || whole <= held) return 0;
+    const std::string expected = "bytes " + std::to_string(held) + "-" + std::to_string(whole - 1) + "/"
+                                 + std::to_string(whole);
+    return range == expected ? whole : 0;
+}
+
+// Fits the answer of a resumed attempt to the bytes held, before any of it is added to them;
+// false when it does not belong there.
+bool joinAnswer(Transfer& transfer)
+{
+    if (transfer.joined) return true;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        transfer.wholeSize = wholeSizeOf(headerOf(transfer.easy, "Content-Range"), transfer.body.size());
+        transfer.joined = transfer.wholeSize != 0;
+    } else if (status == 200) {  // the file has changed: this is the new one, from its start
+        transfer.body.clear();
+        transfer.resumedAt = 0;
+        transfer.wholeSize = 0;
+        transfer.joined = true;
+    }
+    return transfer.joined;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    if (!joinAnswer(transfer)) return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     const std::size_t own = transfer.reply->bodyLimit();
     const std::size_t cap = own != 0 ? std::min(own, transfer.maxBody) : transfer.maxBody;
     if (transfer.body.size() + bytes > cap) {
@@ -123,20 +189,26 @@
 int onProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t sent)
 {
     auto& transfer = *static_cast<Transfer*>(user);
-    if (total > 0) transfer.reply->setProgress(std::min(1.0, static_cast<double>(now) / static_cast<double>(total)));
+    if (total > 0 && transfer.joined) {
+        const auto held = static_cast<double>(transfer.resumedAt);
+        const double part = (held + static_cast<double>(now)) / (held + static_cast<double>(total));
+        transfer.reply->setProgress(std::min(1.0, part));
+    }
+    // curl counts every attempt from 0; the limits below are for all of them together.
+    const curl_off_t moved = transfer.movedBefore + now + sent;
     const auto clock = std::chrono::steady_clock::now();
     if (transfer.minBytesPerSecond > 0 && clock - transfer.windowStart >= transfer.rateWindow) {
         const double seconds = std::chrono::duration<double>(clock - transfer.windowStart).count();
-        const auto moved = static_cast<double>(now + sent - transfer.windowBytes);
-        if (moved < static_cast<double>(transfer.minBytesPerSecond) * seconds) {
+        const auto inWindow = static_cast<double>(moved - transfer.windowBytes);
+        if (inWindow < static_cast<double>(transfer.minBytesPerSecond) * seconds) {
             transfer.tooSlow = true;
             return 1;
         }
         transfer.windowStart = clock;
-        transfer.windowBytes = now + sent;
-    }
-    if (now + sent != transfer.lastBytes) {
-        transfer.lastBytes = now + sent;
+        transfer.windowBytes = moved;
+    }
+    if (moved != transfer.lastBytes) {
+        transfer.lastBytes = moved;
         transfer.lastMove = clock;
         return 0;
     }
@@ -146,6 +218,7 @@
 }
 
 // Every option that decides what a request may do; false when one is refused by this curl.
+// A resumed attempt keeps them all but the encoding, see askForRest().
 bool configure(Transfer& transfer, const HttpOptions& options, const std::string& scheme)
 {
     CURL* const easy = transfer.easy;
@@ -183,6 +256,70 @@
         set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.postBody.size())));
     }
     return ok;
+}
+
+// ---- [SECTION] Resume
+
+// Each attempt must also bring new bytes, so a server that is gone is asked only once more.
+constexpr int kMaxResumes = 5;
+
+// Whether the bytes held can be completed by asking for the rest: a GET whose connection was
+// lost, from a server that takes ranges and named the file's exact bytes with a strong ETag.
+bool canResume(Transfer& transfer, CURLcode result, long status)
+{
+    if (!connectionLost(result) || transfer.reply->method() != "GET") return false;
+    if (transfer.resumes >= kMaxResumes || transfer.body.size() <= transfer.resumedAt) return false;
+    if (status == 200) {  // a 206 goes on with the file an earlier 200 described
+        const std::string etag = headerOf(transfer.easy, "ETag");
+        const bool strong = !etag.empty() && etag.front() == '"';
+        // An encoded body is unpacked as it arrives: its length here is no offset there.
+        const bool plain = headerOf(transfer.easy, "Content-Encoding").empty();
+        const bool ranges = headerOf(transfer.easy, "Accept-Ranges") == "bytes";
+        transfer.etag = strong && plain && ranges ? etag : std::string();
+    }
+    return !transfer.etag.empty();
+}
+
+// Sets the handle up to fetch what is missing, or the whole file should it have changed;
+// false when curl refuses.
+bool askForRest(Transfer& transfer)
+{
+    CURL* const easy = transfer.easy;
+    curl_slist* const condition = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+    if (!condition) return false;
+    curl_slist* const stale = transfer.headers;
+    transfer.headers = condition;
+    const std::string range = std::to_string(transfer.body.size()) + "-";
+    // Not CURLOPT_RESUME_FROM_LARGE: with it curl refuses the whole file as an answer.
+    const bool ok = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition) == CURLE_OK
+                    && curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK
+                    && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, nullptr) == CURLE_OK;
+    curl_slist_free_all(stale);
+    if (!ok) return false;
+
+    ++transfer.resumes;
+    transfer.resumedAt = transfer.body.size();
+    transfer.movedBefore = transfer.lastBytes;
+    transfer.joined = false;
+    return true;
+}
+
+// True when the body is complete: as curl saw it, and as a resumed answer announced it.
+bool arrivedWhole(Transfer& transfer, CURLcode result)
+{
+    if (result != CURLE_OK || !joinAnswer(transfer)) return false;
+    return transfer.wholeSize == 0 || transfer.body.size() == transfer.wholeSize;
+}
+
+std::string failureText(const Transfer& transfer, CURLcode result)
+{
+    if (transfer.tooLarge) return "response too large";
+    if (transfer.stalled) return "timed out";
+    if (transfer.tooSlow) return "too slow";
+    // Why asking again failed says less to a player than what cut the download; limits do count.
+    const bool limit = result == CURLE_OPERATION_TIMEDOUT || result == CURLE_FILESIZE_EXCEEDED;
+    if (transfer.resumes > 0 && !limit) return kConnectionLost;
+    return errorText(result);
 }
 
 // ---- [SECTION] CurlHttp
@@ -259,6 +396,12 @@
         return reply;
     }
 
+    // Puts a cut download, already off the multi handle, back to work; false when it is over.
+    bool resume(Transfer& transfer, CURLcode result, long status) {
+        if (!canResume(transfer, result, status) || !askForRest(transfer)) return false;
+        return curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK;
+    }
+
     void collectFinished() {
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
@@ -268,21 +411,21 @@
             curl_multi_remove_handle(multi_, easy);
             const auto found = transfers_.find(easy);
             if (found == transfers_.end()) continue;
+
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            const bool whole = arrivedWhole(*found->second, result);
+            if (!whole && resume(*found->second, result, status)) continue;
             const std::unique_ptr<Transfer> transfer = std::move(found->second);
             transfers_.erase(found);
 
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // Only a 200 is ever resumed, and the game asked once: it sees that status, not a 206.
+            if (transfer->resumes > 0) status = 200;
             curl_off_t retryAfter = 0;
             curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
             Outcome outcome{static_cast<int>(status), std::move(transfer->body), {},
                             std::chrono::seconds(std::max<curl_off_t>(0, retryAfter))};
-            if (result != CURLE_OK) {
-                outcome.error = transfer->tooLarge ? std::string("response too large")
-                                : transfer->stalled ? std::string("timed out")
-                                : transfer->tooSlow ? std::string("too slow")
-                                                    : errorText(result);
-            }
+            if (!whole) outcome.error = failureText(*transfer, result);
             finished_.emplace_back(transfer->reply, std::move(outcome));
         }
     }
